The physics benchmark compares the engine's frame with a bare Box2D step only for boxes that are all awake or all asleep. In both cases game code touches no transform once the world is built. So the cost of physics-step hooks that write transforms, and of carrying those writes over to the bodies, never shows up in the figures, although the opening comment names syncing and hooks. Please add a case, at the same box counts, where game code moves each box in every physics step, compared with Box2D bodies given the same moves. It should fail visibly if the engine's bodies do not follow.

The opening comment says this benchmark measures the engine's whole frame, including syncing and hooks, against a bare Box2D step. There are two cases, `Mode::Awake` and `Mode::Asleep`. In both, a dynamic box gets a `Body2D` with a starting velocity and an angular drag, then a `BoxCollider`. After that only the simulation moves it, so the syncing that gets measured is the direction from body to transform.

The other direction is part of the engine's contract. The physics world's step is documented to move bodies whose transforms game code moved, and `Body2D` says that a transform moved by game code moves the body. Neither existing case writes a transform after construction, so a slowdown in that path would leave both sets of figures unchanged.

Hooks have the same problem. The default `on_physics_step` marks the component so that the engine stops calling a hook its type does not use. The boxes are given no component that brings a hook of its own for the benchmark to exercise. I therefore want a component that overrides `on_physics_step` and writes its object's position there. That covers both halves of the gap in the way game code would normally use them.

I considered writing the transforms from the benchmark loop just before `run_frame`. That is shorter, but it exercises no hook, and I would have to decide whether those writes belong inside the engine's timer. With a `Mover` component the question goes away: the write happens inside the frame, which is already timed as a whole.

The bare side needs matching work, or the ratio means little. A program without the engine would call `SetTransform` on each body before `Step`, so that is what the raw world does, inside the raw timer. `SetTransform` does not wake a sleeping body, while `Body2D` documents that a move of its transform wakes it. The raw side therefore also calls `SetAwake(true)`, and without that call the still bodies would fall asleep in the bare world.

The path should be cheap to compute, because both timed sides compute it for every box. A circle would put a sine and a cosine per box on each side and pull the ratio towards one. I use a shuttle along x instead: 0.02 units per step, 60 steps out and 60 steps back. The position differs from the previous one at every step, which matters because `Transform` leaves its stamp alone when the same value is assigned.

The moved boxes stand on the same grid as the room's boxes, 2.5 units apart, with no walls and no gravity. They all shift by the same amount at the same step, so each pair keeps its distance and no contacts arise. That is deliberate: contacts already occur in the awake case, and here I want the moves to dominate. The grid arithmetic now has two users, so I put it into `grid_side` and `grid_place` and let the awake room call them with unchanged results.

Take a run with 100 boxes. `grid_side` gives 10, and box 12 sits at column 2, row 1, which is (7.5, 5). The expression in the present awake branch gives that same place. In the new case, after the 400 settling frames, the phase is 400 % 120 = 40. That lies on the outward half, so the shift is 40 times 0.02, or 0.8, and box 12 should stand at about (8.3, 5). With the present lines there is no such run at all: an argument of 100 produces only the awake and asleep figures.

The period is chosen with the check in mind. With a shuttle of 100 steps, 400 settling frames would end exactly on a return to the start, and a body that never moved would look correct. At 120 steps the boxes are 0.8 units from home when I look. `boxes_in_place` compares each `Body2D` position with the path at the current step and accepts a difference below 0.1.

That tolerance is there because the loop does not tell me where the frame calls physics hooks relative to the step. The hook probably runs first, but a lag of one step would be 0.02 units and should not fail the benchmark. A body that stays at home, or a hook that never runs, leaves a difference of about 0.8 and is caught. The run then stops through `SkipWithError`, the same mechanism the existing checks use.

The present check for awake boxes looks only at `Mode::Awake`. The moved boxes must be awake in the bare world too, since a sleeping world would make the step almost free. I widen the condition to every mode except `Asleep`, and the existing message still describes the failure. The stack check stays as it is.

In the measured loop the raw moves go between `raw_times.start()` and `raw->Step`, using a step counter that continues from settling. In the other two cases the list of moved bodies is empty, so the call passes over an empty loop. That adds next to nothing to their raw time, and I prefer it to a second copy of the loop. The list is built before settling, so neither it nor the moves add to the allocation count.

Each raw home position is read from the body right after the raw world is built, which saves pairing bodies with layout entries. Box2D's body list need not follow creation order, and that does not matter here because each entry carries both its body and its home. The engine's `Mover` receives `b.at` directly. Both sides then call `moved_position`, so the two paths cannot drift apart in their formula.

The new benchmark is registered with 100, 300 and 1000 boxes, manual time and microseconds, like its two neighbours, and it reports the same counters. Its ratio will probably be higher than the awake one, since the bare step has little solving to do without contacts. That is useful, because it shows the price of hooks and transform writes without a heavy solver hiding it. The check after settling is the part that pins behaviour, and I would run all three sizes once to confirm that it passes.

@@ -1,6 +1,8 @@
 // The engine's whole frame (one fixed physics step, syncing, hooks) against a bare Box2D step of the
-// same world, for N boxes either all awake (bouncing without gravity in a walled room) or all asleep
-// (settled in stacks on the ground). The engine's overhead should stay a small share of the step.
+// same world, for N boxes either all awake (bouncing without gravity in a walled room), all asleep
+// (settled in stacks on the ground) or all moved by game code (a physics-step hook writes each box's
+// transform; the bare bodies are given the same moves before their step). The engine's overhead should
+// stay a small share of the step.
 
 #include <cmath>
 #include <optional>
@@ -24,7 +26,7 @@
 constexpr engine::Micros step_us = 20'000;  // one fixed step per frame
 constexpr float step_s = 0.02f;
 
-enum class Mode { Awake, Asleep };
+enum class Mode { Awake, Asleep, Moved };
 
 // Where the boxes, walls and ground go; both worlds are built from it.
 struct Layout {
@@ -39,7 +41,78 @@
     float friction;
     float bounciness;
     float angular_drag;
+    bool moved = false;  // game code moves every dynamic box in every step
 };
+
+// Where a moved box stands at a step: 60 steps out along x, 60 steps back, never twice the same place
+// in a row. All boxes shift alike, so they keep their distance and never touch.
+engine::Vec2 moved_position(engine::Vec2 home, int step) {
+    const int phase = step % 120;
+    const int away = phase < 60 ? phase : 120 - phase;
+    return {home.x + static_cast<float>(away) * 0.02f, home.y};
+}
+
+// Game code that writes its object's transform in every physics step.
+class Mover : public engine::Component {
+public:
+    explicit Mover(engine::Vec2 home) : home_(home) {}
+    engine::Vec2 home() const { return home_; }
+
+protected:
+    void on_physics_step() override {
+        const engine::Vec2 p = moved_position(home_, ++step_);
+        transform().set_position({p.x, p.y, 0});
+    }
+
+private:
+    engine::Vec2 home_;
+    int step_ = 0;
+};
+
+// How many engine bodies stand where their movers put them at `step`, give or take a few steps.
+int boxes_in_place(engine::Engine& e, int step) {
+    int n = 0;
+    for (const auto& o : e.active_scene().roots()) {
+        const auto* mover = o->get_component<Mover>();
+        const auto* body = o->get_component<engine::Body2D>();
+        if (!mover || !body) continue;
+        if ((body->position() - moved_position(mover->home(), step)).length() < 0.1f) ++n;
+    }
+    return n;
+}
+
+// A bare body that takes the same moves.
+struct RawMoved {
+    b2Body* body;
+    engine::Vec2 home;
+};
+
+std::vector<RawMoved> raw_moved_boxes(b2World& world) {
+    std::vector<RawMoved> moved;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) moved.push_back({b, {b->GetPosition().x, b->GetPosition().y}});
+    return moved;
+}
+
+void move_raw_boxes(const std::vector<RawMoved>& boxes, int step) {
+    for (const RawMoved& m : boxes) {
+        const engine::Vec2 p = moved_position(m.home, step);
+        m.body->SetTransform({p.x, p.y}, m.body->GetAngle());
+        m.body->SetAwake(true);  // as the engine does; SetTransform alone wakes nothing
+    }
+}
+
+// The side of the smallest square grid that holds `count` boxes.
+int grid_side(int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// Box i's place on a grid of that side, 2.5 units between neighbours.
+engine::Vec2 grid_place(int i, int side) {
+    return {2.5f + static_cast<float>(i % side) * 2.5f, 2.5f + static_cast<float>(i / side) * 2.5f};
+}
 
 Layout make_layout(Mode mode, int count) {
     Layout l;
@@ -55,14 +128,22 @@
         for (int i = 0; i < count; ++i)
             l.boxes.push_back(
                 {{static_cast<float>(i / 5) * 2.0f, 0.5f + static_cast<float>(i % 5)}, {1, 1}, {}, true});
+    } else if (mode == Mode::Moved) {
+        // The room's grid without walls or speed: only game code moves the boxes.
+        l.gravity = {0, 0};
+        l.friction = 0.4f;
+        l.bounciness = 0;
+        l.angular_drag = 0.05f;
+        l.moved = true;
+        const int side = grid_side(count);
+        for (int i = 0; i < count; ++i) l.boxes.push_back({grid_place(i, side), {1, 1}, {}, true});
     } else {
         // A square room, a box every 2.5 units, each flying off at its own speed without loss.
         l.gravity = {0, 0};
         l.friction = 0;
         l.bounciness = 1;
         l.angular_drag = 0;
-        int side = 1;
-        while (side * side < count) ++side;
+        const int side = grid_side(count);
         const float room = static_cast<float>(side) * 2.5f + 2.5f;
         l.boxes.push_back({{room / 2, -0.5f}, {room + 2, 1}, {}, false});
         l.boxes.push_back({{room / 2, room + 0.5f}, {room + 2, 1}, {}, false});
@@ -72,7 +153,7 @@
             const float a = static_cast<float>(i) * 2.399963f;  // golden angle: every direction once
             const float speed = 3.0f + static_cast<float>(i % 7) * 0.5f;
             l.boxes.push_back(
-                {{2.5f + static_cast<float>(i % side) * 2.5f, 2.5f + static_cast<float>(i / side) * 2.5f},
+                {grid_place(i, side),
                  {1, 1},
                  {std::cos(a) * speed, std::sin(a) * speed},
                  true});
@@ -91,6 +172,7 @@
             auto& body = o.add_component<engine::Body2D>();
             body.set_velocity(b.velocity);
             body.set_angular_drag(l.angular_drag);
+            if (l.moved) o.add_component<Mover>(b.at);
         }
         auto& box = o.add_component<engine::BoxCollider>();
         box.set_size(b.size);
@@ -134,14 +216,21 @@
     e.log().set_echo(std::nullopt);
     build_engine_world(e, layout);
     std::unique_ptr<b2World> raw = build_raw_world(layout);
-    // Settle: the stacks come to rest and fall asleep; the room's boxes are well under way.
+    std::vector<RawMoved> raw_moved;  // empty unless game code moves the boxes
+    if (layout.moved) raw_moved = raw_moved_boxes(*raw);
+    int step = 0;
+    // Settle: the stacks come to rest and fall asleep; the room's boxes are well under way; the moved
+    // ones end 0.8 units from home, so one left behind shows.
     for (int i = 0; i < 400; ++i) {
         e.run_frame(step_us);
+        move_raw_boxes(raw_moved, ++step);
         raw->Step(step_s, 8, 3);
     }
     const int raw_awake = awake_bodies(*raw);
     if (mode == Mode::Asleep && raw_awake != 0) state.SkipWithError("the stacks did not fall asleep");
-    if (mode == Mode::Awake && raw_awake != count) state.SkipWithError("some boxes fell asleep");
+    if (mode != Mode::Asleep && raw_awake != count) state.SkipWithError("some boxes fell asleep");
+    if (layout.moved && boxes_in_place(e, step) != count)
+        state.SkipWithError("some bodies did not follow their transforms");
 
     // Medians, so a preempted frame on a busy machine does not tilt the ratio.
     tapland_bench::FrameTimes<> engine_times;
@@ -152,6 +241,7 @@
         e.run_frame(step_us);
         engine_times.stop();
         raw_times.start();
+        move_raw_boxes(raw_moved, ++step);
         raw->Step(step_s, 8, 3);
         raw_times.stop();
         state.SetIterationTime(engine_times.last_seconds());
@@ -169,7 +259,9 @@
 
 void engine_frame_awake(benchmark::State& state) { engine_against_raw_step(state, Mode::Awake); }
 void engine_frame_asleep(benchmark::State& state) { engine_against_raw_step(state, Mode::Asleep); }
-
+void engine_frame_moved(benchmark::State& state) { engine_against_raw_step(state, Mode::Moved); }
+
+BENCHMARK(engine_frame_moved)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine_frame_awake)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine_frame_asleep)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
